A pick that takes several values ignores parts of its description that a pick of one value honours. The value standing for all rows is looked up like an ordinary one, so a list containing it is refused unless such a row exists. The copied column is never filled from a list, and a list pick without a column for the names still stores them under an empty column name.

List picks should follow the same rules as single ones: name the all-rows value, fill or clear the copied column with a comma-terminated list, and write only to columns that are set. Copied text should be empty if no entry supplies any.

A Pick describes more than a table and a name column. It can carry forAll with forAllName, a value that stands for all rows, and copiedColumn with copiedTo, a further column of the picked row that goes into the record. It also has the several flag, for fields that hold many values, each followed by a comma. Nothing in that description says that several excludes the other members, so whoever writes one may reasonably combine them.

The present followPick honours the combination only halfway. As soon as pick.several is true, it returns the result of followList, and everything below that line is skipped. The comparison with pick.forAll, the assignment of forAllName and the two guarded calls of record.set all stand below it, so a list never reaches them.

followList itself does three things differently from the single path. It sends every entry to pickedRow, including one that equals forAll. It reads only the name from the row, although the query always yields both aliases, name and copied. And it calls record.set with pick.shownAs without checking whether shownAs is set.

The first difference is the one a user would run into. Take a several pick with forAll "-1" and forAllName "所有仓库", and the field text "-1,". Today listValues yields the one entry "-1", pickedRow looks for a row with that value, and if there is none, followList returns false. followPick then tells its caller that a picked value does not exist, although the description names that very value. With the new code followersOf recognises "-1" before any lookup, the name text becomes "所有仓库," and the copied text is empty.

The second difference is silent. Take the list "1,2," where row 1 has the name A and the copied text x, and row 2 has the name B and an empty copied text. Today shownAs receives "A,B," and copiedTo keeps whatever it held, possibly the text of an earlier selection. With the new code shownAs still receives "A,B,", and copiedTo receives "x,,", one slot per entry.

The third difference matters because an empty shownAs is legitimate: it means that the value is its own name. In that case the present list path stores the names in the record under an empty column name. Record compares all its texts when it is asked whether anything was changed, so such a stray entry can make a record count as changed. The single path already avoids this by checking shownAs first.

I could patch followList in place with its own forAll branch, its own copied text and its own guards. That would leave the same rules written twice, and the present gaps come from exactly that kind of split. I prefer to state the rules for one value once, in followersOf, and let the list join its answers. Writing to the record then also happens in one function, writeFollowers, for both forms.

To carry the two texts together I introduce a small struct, Followers, with name and copied. An empty optional means that the value picks no row, which is different from a value with empty followers. The distinction is needed because an empty field is valid and must clear the name and the copied column, while a missing row must stop followPick with false.

The order of the checks in followersOf matters. forAll is empty when the pick has no such value, so an empty field text would equal it. The emptiness check therefore comes first and returns empty followers, as the single path effectively does now. For a single pick the outcomes stay the same: empty text clears, forAll gives forAllName with nothing copied, a found row gives both texts, and a missing row returns false before anything is written by the pick.

For a list, the rule that nothing is written when an entry is missing has to survive. followersOfList only collects and never touches the record, so a missing second entry leaves both shownAs and copiedTo as they were. An empty list produces two empty texts, which clears both columns if they are set. Today it clears only the names.

The copied texts need a decision that the names do not. An entry may have nothing to copy, and dropping it would shift the later texts away from their values, so I keep its slot as a bare comma. If no entry copies anything, however, the result would be a text of commas only, which looks filled although it holds nothing. In that case I write empty text, which is also what a single forAll value gives. Since listValues skips empty parts, a comment there should warn that positions are lost when a copied list is read through it.

forAll may also stand beside ordinary values, as in "-1,1,". I translate each entry on its own, so the names become "所有仓库,A,". Reducing the list to the all-rows name would hide what the field really stores, and that is a question for the editor or for a check. If a row with the value "-1" does exist, a list now shows forAllName instead of that row's name, just as a single pick already does.

A comma-terminated list is text, so copiedTo of a several pick has to be a text column. A numeric column would fail at saving, because Decimal::fromText throws NumberError for a text like "1,2,". I state this in the comment on followersOfList. It still has to be checked whether any existing kind combines several with copiedTo; probably none does, since the combination has had no effect on the record's texts so far.

A test should pin down the list "-1," with forAll "-1", which gives true, the all-rows name with a comma and an empty copied text. It should cover "1,2," with one empty copied text, expecting "x,,", and a list with a missing entry, expecting false and both columns untouched. An empty list should clear both columns, and a several pick with an empty shownAs should leave no text under an empty column name. Single picks with an empty, an all-rows, a found and a missing value belong there too, because they now run through the shared code. The signature and the meaning of the result of followPick do not change, so the saving, checking and importing code that tests it for false needs no change.

@@ -3,8 +3,9 @@
  * binds, choosing the conversion from the column type the schema reports. fieldText and fieldValue
  * are mirror images keyed on ColumnType, and both go through describe, which throws for a column
  * the schema does not know. followPick fills the texts that follow from a field: first the caption
- * of a chosen value, then the name and copied column of a picked row. It looks up that row through
- * pickedRow, once for a single pick or once per entry of a comma-separated list.
+ * of a chosen value, then the name and copied column of a picked row. followersOf finds these two
+ * for one value; a comma-separated list asks it once per entry and joins the answers, so the forAll
+ * value and the copied column work in a list as they do in a single pick.
  */
 #include "master/record_values.h"
 
@@ -13,6 +14,7 @@
 #include "master/record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jxc {
 
@@ -27,6 +29,13 @@
     return *description;
 }
 
+/// The texts that a picked value brings along. Of a list, each holds one part per entry, followed
+/// by ",".
+struct Followers {
+    QString name;   ///< goes into shownAs
+    QString copied; ///< goes into copiedTo
+};
+
 /// The row that a value picks: its name and the column that is copied along.
 std::optional<Row> pickedRow(Database &db, const Pick &pick, const QString &value) {
     // Without a copied column the name column is selected twice, so the query always yields both
@@ -40,19 +49,40 @@
                   {fieldValue(pick.table, pick.valueColumn, value)});
 }
 
-// Every entry of the list must exist. The first missing one returns false before anything is
-// written, so shownAs keeps its old text. Names are joined with a trailing comma, like the list
-// itself: values "1,2," give "A,B,". An empty list writes empty text.
-bool followList(Database &db, const Pick &pick, const QString &values, Record &record) {
-    QString names;
+/// What follows from one value, be it a whole field or an entry of a list; none when the value
+/// picks no row.
+std::optional<Followers> followersOf(Database &db, const Pick &pick, const QString &value) {
+    // An empty value has empty followers, so clearing a pick also clears them. This comes first:
+    // forAll is empty too when the pick has no such value.
+    if (value.isEmpty())
+        return Followers{};
+    // The forAll value skips the lookup and is named by forAllName; copied stays empty.
+    if (value == pick.forAll)
+        return Followers{pick.forAllName, QString()};
+    const auto row = pickedRow(db, pick, value);
+    if (!row)
+        return std::nullopt;
+    return Followers{row->text(u"name"), row->text(u"copied")};
+}
+
+// Every entry of the list must exist; the first missing one ends the search with none. The parts
+// are joined with a trailing comma, like the list itself: values "1,2," give "A,B,". An entry that
+// copies nothing keeps its place among the copied texts ("x,,"), but when no entry copies anything
+// the text is empty instead of bare commas. copiedTo of such a pick has to be a text column.
+std::optional<Followers> followersOfList(Database &db, const Pick &pick, const QString &values) {
+    Followers joined;
+    bool anyCopied = false;
     for (const QString &value : listValues(values)) {
-        const auto row = pickedRow(db, pick, value);
-        if (!row)
-            return false;
-        names += row->text(u"name") + u',';
+        const auto followers = followersOf(db, pick, value);
+        if (!followers)
+            return std::nullopt;
+        joined.name += followers->name + u',';
+        joined.copied += followers->copied + u',';
+        anyCopied = anyCopied || !followers->copied.isEmpty();
     }
-    record.set(pick.shownAs, names);
-    return true;
+    if (!anyCopied)
+        joined.copied.clear();
+    return joined;
 }
 
 // Writes the caption of the choice whose value equals the field's text. When no choice matches,
@@ -63,6 +93,14 @@
     for (const Choice &choice : field.choices)
         if (choice.value == record.text(field.column))
             record.set(field.choiceText, choice.caption);
+}
+
+// Writes only where the pick names a column: without shownAs the value itself is the name.
+void writeFollowers(const Pick &pick, const Followers &followers, Record &record) {
+    if (!pick.shownAs.isEmpty())
+        record.set(pick.shownAs, followers.name);
+    if (!pick.copiedTo.isEmpty())
+        record.set(pick.copiedTo, followers.copied);
 }
 
 } // namespace
@@ -110,6 +148,8 @@
     return columns;
 }
 
+// Skips empty parts. The copied texts of a list pick may have such parts, so their positions are
+// lost when they are read through here.
 QStringList listValues(const QString &text) {
     return text.split(u',', Qt::SkipEmptyParts);
 }
@@ -128,25 +168,12 @@
     if (pick.table.isEmpty())
         return true;
     const QString value = record.text(field.column);
-    if (pick.several)
-        return followList(db, pick, value, record);
-    QString name;
-    QString copied;
-    // The forAll value skips the lookup and is named by forAllName; copied stays empty.
-    if (!value.isEmpty() && value == pick.forAll) {
-        name = pick.forAllName;
-    } else if (!value.isEmpty()) {
-        const auto row = pickedRow(db, pick, value);
-        if (!row)
-            return false;
-        name = row->text(u"name");
-        copied = row->text(u"copied");
-    }
-    // An empty value leaves name and copied empty, so clearing a pick also clears its followers.
-    if (!pick.shownAs.isEmpty())
-        record.set(pick.shownAs, name);
-    if (!pick.copiedTo.isEmpty())
-        record.set(pick.copiedTo, copied);
+    const auto followers =
+        pick.several ? followersOfList(db, pick, value) : followersOf(db, pick, value);
+    // With a missing row nothing is written, so shownAs and copiedTo keep their old texts.
+    if (!followers)
+        return false;
+    writeFollowers(pick, *followers, record);
     return true;
 }
 
